When coding or writing part of an entry raises, or when Add itself raises partway through an entry, the coding pipeline keeps that entry's remaining units queued. A later Add or Flush then writes them: bytes with a piece missing, bytes with no begin before them, or an end call that makes a broken entry look complete. After such a failure, the rest of that entry should be dropped and its end hook never called, while other fully added entries are still written in order. Running out of memory while queueing a unit must not leave the queue inconsistent either.

WriteOldest removes the oldest unit from units_, subtracts its cost from held_, and only then calls Take, the begin hook, the joiner or the sink, and the end hook. Any of these can raise. The exception passes to the caller, but nothing records that the unit's entry is now incomplete. The entry's other units are still in units_, and the next call that writes treats them as healthy.

Take an LH5 entry of three pieces, where coding the second piece raises. Under the present lines, Flush calls begin, hands on the first piece and then raises, and the second unit is gone. A second Flush passes the third piece to the same joiner, right behind the first, calls Finish because unit.last is set, and calls end. The sink receives a stream with a hole in it, and the end hook is told that all is well. In the archive writer the end hook is where the entry's sizes are settled, so the broken entry would probably get a header that looks valid.

The begin hook gives a second example. The archive writer can raise EPackError when it writes an entry whose name does not fit the format. Suppose begin raises for a three-piece entry. Today only the first unit is consumed, so the next Flush sends the second and third pieces to the sink and calls end, although begin never completed. Those bytes would land in the archive with no proper header in front of them.

The third way in is Add. It calls AddLH5 or AddWhole and lets whatever they raise pass. AddLH5 probably queues pieces as it reads them, so a source that fails after two pieces leaves two units queued, neither marked last. A later Flush would then call begin and write both pieces, with no Finish and no end, and the next entry's begin would follow directly.

All three share one cause: failure belongs to an entry, but the queue only knows units. So I put the fact on Entry, as a flag named abandoned. Every unit holds a shared pointer to its Entry, so one assignment reaches all the units still queued, wherever they stand. WriteOldest sets the flag when anything raises while a unit is taken or written, and Add sets it when anything raises while the entry is being brought in. Both then rethrow the same exception, so the caller sees the error it sees today.

I considered making the first failure final for the whole pipeline, so that every later call raises it again. That would be simpler, but it changes more than it should. Today an entry with a single unit whose begin raises simply disappears, and the entries after it are still written. A caller may rely on that, and the interface says that entries added earlier may still be unwritten when a source raises, which suggests that they can be written afterwards. Abandoning one entry keeps both behaviours.

I also considered erasing the failed entry's units from the queue as soon as the failure happens. The trouble is on the side of Coders: a thread writes its result into its slot once coding ends, so a slot in the middle of being coded cannot be erased under it. Leaving the units in place and dropping each one when it becomes the oldest avoids that, and it keeps units_ and slots_ aligned one to one.

Dropping needs its own operation. Calling Take and ignoring the result would make the caller code a unit that no thread has started, which with one job is every unit, only to throw the bytes away. It would also raise again if that coding failed. Drop removes the oldest slot without running its work when it has not started, and otherwise waits for the thread to finish and discards both the result and any exception. The failure the caller has already been given is therefore not followed by another one from the same entry.

Take and Drop need the same waiting and popping, so I move that into PopOldest. It waits on done_ only when next_ is above zero, decrements next_ in that case, and returns the slot by value with the mutex released. A returned slot is either done or still holds its work. Take rethrows raised if it is set, runs the work if the slot is not done, and otherwise returns the result. That matches what Take does now in each of its branches, and the caller still codes outside the lock.

With these changes the first example ends differently. The first Flush still calls begin, hands on the first piece and raises. The second Flush finds the third unit's entry abandoned, drops it, and goes on to the next entry; neither Finish nor end is called for the broken one. In the begin example, the second and third pieces never reach the sink. In the failing source example, neither of the two queued pieces is written if they were both still waiting when the source raised.

There is a limit to what the pipeline can do here. If some pieces of the entry had already gone to the sink before the failure, they stay there, because a ByteSink has no way to take bytes back. The missing end call is the caller's sign that the entry was not completed, and I say so in the comment at the top. An Add can also raise because an earlier entry failed while room was being made. The entry being added is then incomplete as well, so it is abandoned too, and the caller can add it again.

Queue has a smaller hole of the same kind. It pushes the unit and raises held_ before it calls Coders::Add, which can run out of memory when it grows slots_. That would leave a unit with no slot, and a later Take would pair codings with the wrong units or read the front of an empty deque. The abandoned flag alone does not help, since Drop also expects a slot. I take the unit back when Add raises, and count its cost only once the slot exists.

Nothing changes on the path without failures. The flag stays false, the order of begin, sink, Finish and end is the same, and so is the order in which the slots are taken. An abandoned unit still counts against the room in the queue until its turn comes, and WriteOldest releases its cost before dropping it, so held_ returns to the right value.

Tests should use a small piece size so that a short input gives several units, and should run with one job and with several. One case has begin raise for the middle of three LH5 entries, then calls Flush again and checks that the middle entry's sink and end are never called and that the third entry's bytes match those of a clean run. Another has a source raise after a few pieces, and checks that the entry before it is written whole, that the failed entry's end is never called, and that an entry added afterwards comes out as usual.

@@ -22,6 +22,13 @@
 // cannot be cut) is coded as it is read, on the caller's thread, once
 // everything queued before it is written. With one job there is no thread:
 // each unit is coded as the next needs its place.
+//
+// A failure costs the entry it falls in, not those around it: once coding
+// or writing one of its units raises, or the Add that brings it does
+// (whatever the cause), the entry is abandoned. What is still queued of it
+// is dropped in its turn and its end is never called; the other entries are
+// written in order as ever. What its sink was already given stays there:
+// only the caller can take it back.
 #include "packer/coding_pipeline.h"
 
 #include <algorithm>
@@ -72,23 +79,15 @@
     // raised. One no thread has started (with one job, every one) the
     // caller codes itself.
     lh5::CodedPiece Take() {
-        std::unique_lock lock(mutex_);
-        if (next_ == 0) {
-            Work work = std::move(slots_.front().work);
-            slots_.pop_front();
-            lock.unlock();
-            return work();
-        }
-        waiting_ = true;
-        done_.wait(lock, [&] { return slots_.front().done; });
-        waiting_ = false;
-        Slot slot = std::move(slots_.front());
-        slots_.pop_front();
-        --next_;
-        lock.unlock();
+        Slot slot = PopOldest();
         if (slot.raised) std::rethrow_exception(slot.raised);
+        if (!slot.done) return slot.work();
         return std::move(*slot.result);
     }
+
+    // Passes over the oldest unit: its coding, or what coding it raised,
+    // goes unseen. One no thread has started is not coded at all.
+    void Drop() { PopOldest(); }
 
 private:
     struct Slot {
@@ -97,6 +96,21 @@
         std::optional<lh5::CodedPiece> result;
         std::exception_ptr raised;
     };
+
+    // Takes the oldest slot out, waiting for it when a thread codes it: it
+    // is done, or no thread has started it and it still holds its work.
+    Slot PopOldest() {
+        std::unique_lock lock(mutex_);
+        if (next_ > 0) {
+            waiting_ = true;
+            done_.wait(lock, [&] { return slots_.front().done; });
+            waiting_ = false;
+            --next_;
+        }
+        Slot slot = std::move(slots_.front());
+        slots_.pop_front();
+        return slot;
+    }
 
     void Serve() {
         KeepEndSignalsFromThisThread();  // the caller's thread handles them
@@ -143,6 +157,7 @@
     bool lh5 = false;
     CodedOutput output;
     lh5::PieceJoiner joiner;  // LH5's pieces joined
+    bool abandoned = false;   // a failure cut it short: its queued units are dropped
 };
 
 namespace {
@@ -164,10 +179,16 @@
     const auto entry = std::make_shared<Entry>();
     entry->lh5 = method == mcLH5;
     entry->output = std::move(output);
-    if (entry->lh5)
-        AddLH5(level, source, entry);
-    else
-        AddWhole(method, level, source, entry);
+    try {
+        if (entry->lh5)
+            AddLH5(level, source, entry);
+        else
+            AddWhole(method, level, source, entry);
+    } catch (...) {
+        // The rest of it will not come: what is queued of it is no entry.
+        entry->abandoned = true;
+        throw;
+    }
 }
 
 void TCodingPipeline::AddLH5(int level, const ByteSource& source,
@@ -226,24 +247,39 @@
 void TCodingPipeline::Queue(const std::shared_ptr<Entry>& entry, int64_t cost, Work work) {
     while (!units_.empty() && (units_.size() >= window_ || held_ + cost > budget_)) WriteOldest();
     units_.push_back(Unit{entry, cost, false, false});
+    try {
+        coders_->Add(std::move(work));
+    } catch (...) {
+        units_.pop_back();  // each unit here has its slot there
+        throw;
+    }
     held_ += cost;
-    coders_->Add(std::move(work));
 }
 
 void TCodingPipeline::WriteOldest() {
     const Unit unit = std::move(units_.front());
     units_.pop_front();
     held_ -= unit.cost;
-    const lh5::CodedPiece coded = coders_->Take();
     Entry& entry = *unit.entry;
-    if (unit.first && entry.output.begin) entry.output.begin();
-    if (entry.lh5) {
-        entry.joiner.Add(coded, entry.output.sink);
-        if (unit.last) entry.joiner.Finish(entry.output.sink);
-    } else if (!coded.bytes.empty()) {
-        entry.output.sink(coded.bytes.data(), coded.bytes.size());
-    }
-    if (unit.last && entry.output.end) entry.output.end();
+    if (entry.abandoned) {
+        coders_->Drop();
+        return;
+    }
+    try {
+        const lh5::CodedPiece coded = coders_->Take();
+        if (unit.first && entry.output.begin) entry.output.begin();
+        if (entry.lh5) {
+            entry.joiner.Add(coded, entry.output.sink);
+            if (unit.last) entry.joiner.Finish(entry.output.sink);
+        } else if (!coded.bytes.empty()) {
+            entry.output.sink(coded.bytes.data(), coded.bytes.size());
+        }
+        if (unit.last && entry.output.end) entry.output.end();
+    } catch (...) {
+        // Its later units would follow a hole.
+        entry.abandoned = true;
+        throw;
+    }
 }
 
 void TCodingPipeline::Flush() {
